The range offered for a feed in the cut dialog can include feeds that one of the machine's axes cannot run. A feed below the minimum speed of one axis is accepted when the other's minimum is lower, and the Y axis is not considered at all. Since one typed feed drives X, Y and Z, its range should hold only speeds that all three axes can run.

For a feed, Bounds takes the smaller of the X and Z minimum speeds as the lower bound and the smaller of the X and Z maximum speeds as the upper bound, then scales both to the unit shown. The comment there says that the slower axis bounds both ends. That is right for the upper end, but wrong for the lower one: a speed is possible on two axes only if it reaches the larger of their minimums. The MinimumSpeed.Y and MaximumSpeed.Y limits are never read, although XYSpeed is the feed in both X and Y. A typed feed goes into XYSpeed and ZSpeed alike, so one number has to suit three axes.

Take minimum speeds of 0.5 mm/s for X and Y and 0.1 mm/s for Z. Per minute, the present lower bound is 0.1 times 60, which is 6, so a feed of 10 mm/min is inside the range although X and Y need at least 30. With the new lines the lower bound is 30 and that feed falls outside. For the upper end, take maximum speeds of 50 for X, 40 for Y and 45 for Z. The present bound is 45 per second or 2700 per minute, which admits 2500 mm/min on a Y axis that stops at 2400. The new bound is 40 per second or 2400 per minute.

I want the common range worked out in one small helper, in the machine's own mm/s, with Bounds keeping only the conversion to the unit shown. Replacing one std::min by std::max in place would mend the lower end between X and Z, but leave Y out. Separate limits for the XY and the Z speed would not help either, because the user types only one number for both. The lower end becomes the largest of the three minimums and the upper end the smallest of the three maximums; the initializer-list overloads of std::max and std::min come with algorithm, so no new include is needed.

If one axis has a minimum above another's maximum, say 8 against 5, the lower bound comes out above the upper one and no feed fits. I leave that as it is, because no single feed suits such a machine, and swapping or widening the ends would hide it. Where X and Y have equal limits and all three minimums are equal, both bounds stay what they are today. Elsewhere the range narrows whenever either end moves, so the limits in the range message probably change with it, and a saved feed below the new lower bound may be refused when the dialog checks it; that still has to be checked.

A test should give the three axes different minimums and maximums, with Y in turn the axis that decides each end, so that a forgotten axis or a swapped std::min shows up. It should read the bounds in both units, and confirm that a feed between the smallest and the largest minimum is refused. Any machine built by hand in a test must set its Y speeds, since they default to 0 and a Y maximum of 0 now closes the range.

@@ -52,6 +52,23 @@
     return static_cast<int>(std::clamp(std::trunc(value), lo, hi));
 }
 
+// The feeds, in mm/s, that one number can stand for on every axis of a machine.
+struct FeedRange
+{
+    double lower;
+    double upper;
+};
+
+// A feed field sets the XY and the Z speed at once, so X, Y and Z must all be able to run its
+// value: the axis with the highest minimum sets the lower end, the one with the lowest maximum the
+// upper end. The lower end lies above the upper one when no feed suits all three.
+FeedRange CommonFeedRange(const tagMACHINESPEC& spec)
+{
+    const tagAXISVALUES& minimum = spec.MinimumSpeed;
+    const tagAXISVALUES& maximum = spec.MaximumSpeed;
+    return {std::max({minimum.X, minimum.Y, minimum.Z}), std::min({maximum.X, maximum.Y, maximum.Z})};
+}
+
 // The member of a condition that a quantity other than feed and spindle speed is.
 double tagMILLCONDITION::*Member(Quantity quantity)
 {
@@ -188,13 +205,14 @@
         return false;
     switch (quantity) {
     case Quantity::Feed: {
-        // The machine's limits are mm/s; the slower axis bounds both ends.
-        const tagMACHINESPEC& m = machine->m_Spec;
-        // The factor brings mm/s to the unit shown. With maximum speeds of 50 for X and 30 for Z,
-        // the upper bound is 30 per second or 1800 per minute.
+        const FeedRange range = CommonFeedRange(machine->m_Spec);
+        // The factor brings the machine's mm/s to the unit shown. With maximum speeds of 50 for X
+        // and Y and 30 for Z, the upper bound is 30 per second or 1800 per minute. With minimum
+        // speeds of 0.5 for X and Y and 0.1 for Z, the lower bound is 0.5 per second or 30 per
+        // minute.
         const double factor = unit.m_bPerSecond ? 1.0 : SECONDS_PER_MINUTE;
-        *lower = std::min(m.MinimumSpeed.X, m.MinimumSpeed.Z) * factor;
-        *upper = std::min(m.MaximumSpeed.X, m.MaximumSpeed.Z) * factor;
+        *lower = range.lower * factor;
+        *upper = range.upper * factor;
         break;
     }
     case Quantity::Spindle:
